Filling the wave height map evaluates every entry separately, although entries at equal distances on opposite sides of the centre always hold the same value. With a centre near the middle of a large picture, most of that work is repeated.

Make the fill evaluate each set of mirrored rows and columns once and reuse the result, for any centre and any picture size. The map must stay identical entry for entry, including where coordinate differences wrap and where the centre lies at or outside an edge, and the padding entries of a row must stay unwritten.

Both fill functions walk the whole picture. fill_direct calls p.at(distance2d(...)) for each x and y. fill_tabulated looks the displacement up in a table, but it still follows the rounded root d across each full row. Neither makes use of the fact that an entry depends on the centre only through the squares of the two coordinate differences.

Those squares are the same on both sides of the centre. A column at cx - k and a column at cx + k give the same dx * dx, and rows behave the same way with cy. So whenever the centre lies strictly inside the picture, some columns and some rows repeat others exactly. For a centre in the middle, only about a quarter of the entries are distinct, and the rest are computed two or four times.

A small example shows it. Take width 5, height 3, cx 2 and cy 1. Today row 0 forms the squared distances 5, 2, 1, 2, 5, and the two while loops settle d at 2, 1, 1, 1, 2. Row 2 then forms the same five values again, because its dy is 1 instead of -1. In total, 15 entries are evaluated.

With mirroring, columns 0 to 2 and rows 0 to 1 are evaluated, which is 6 entries. In each computed row, column 3 copies column 1 and column 4 copies column 0, and then row 2 is copied from row 0. Row 0 still holds table[2], table[1], table[1], table[1], table[2], so the map is the same. For a 1000 by 1000 picture with its centre at (500, 500), the evaluated part is 501 by 501, which is 251001 entries instead of 1000000.

The centre need not be in the middle, because create_wave takes cx and cy from the caller. The two sides then have different lengths, and the longer side has to be the computed one, since the shorter side always mirrors into it. With width 10 and cx 2, the computed columns are 2 to 9, and columns 0 and 1 copy columns 4 and 3. I put this choice into computed_span and use it for both axes, so the rule for rows and columns cannot drift apart.

A centre on the first or last coordinate, or outside the picture, has nothing to pair. computed_span returns the whole range in that case, so the fill does the same evaluations as now. This check also keeps the arithmetic safe: size - 1 - c is only formed when c lies strictly between 0 and size - 1. The fuzz target passes centres from -8 to 72 and the hostile test passes its extreme values as centres, so this case is exercised in practice.

The mirrored coordinate is c - (v - c) rather than 2 * c - v. In exact arithmetic the two are equal, but doubling c could leave the 32-bit range for a very wide map. The mirror is only taken for a v outside the computed span. There both v and c lie in the picture and so does the result, which means no intermediate value overflows.

The wrapping path needs its own argument. fill_direct uses wrap_sub and distance2d, whose squares are formed modulo 2^32. Mirrored coordinates give differences that are negatives of each other, and the square of a negated value is the same modulo 2^32. So the copies are right there too, and fill_direct can go through the same walk without a special case. It is also the path for pictures too wide for the table, where each evaluation costs the most.

The alternative I considered is mirroring only rows, by copying a finished row to its partner. That is simpler, but for a centre in the middle it leaves about a third of the available saving unused, and column mirroring costs just two short loops. Another option is to write the four symmetric entries at once for each evaluated point. That touches four places in memory per step and needs bounds tests whenever the centre is not in the middle. Finishing a row first and copying whole rows afterwards keeps the memory access sequential.

The walk belongs in one place, so fill_mirrored takes a function that computes a given span of one row, and both fills supply only that part. As the map pointer, stride, sizes and centre now travel together through three functions, I group them in WaveMap with a row accessor. This also shortens the two fill signatures and the calls in create_wave.

In fill_tabulated the starting root has to follow the span. Today d starts from cx * cx plus dy2, which is right for column 0 only. With the computed columns starting at cols.first, the start must use the difference cols.first - cx. When the span starts at the centre, that difference is 0 and d starts as the distance of the row itself. The two while loops stay as they are, because the root still moves by at most one step per column in either direction.

The conditions under which the table is used do not change. The mx, my and far2 checks cover the whole picture, and every computed entry lies in the picture, so d never passes dmax. If the table cannot be allocated, fill_tabulated still returns false before anything is written, and fill_direct fills the map.

Padding matters as well. The documented behaviour of create_wave is that only the first width entries of a row are written, while the stride may be up to 3 entries larger. The row copy therefore copies width entries and not stride entries. Copying the whole stride would overwrite the caller's padding with whatever the partner row has there.

Existing callers see the same return value of 1 and the same map. A test should compare the map with a plain evaluation of each entry, for odd and even sizes, for centres left and right of the middle, on both edges and outside the picture. It should also cover a picture wide enough to reach fill_direct with a centre inside it, and sentinel values in the padding that must survive. Sizes of 1 and 2 deserve a case too, because computed_span then always returns the whole range.

@@ -1,6 +1,7 @@
 // Concentric wave: a height map of integer sine displacements around the
 // centre, fading toward the farthest corner, and the render that moves each
-// pixel by the mean of its neighbours' map values.
+// pixel by the mean of its neighbours' map values. The map is symmetric about
+// the centre: one side of it is computed per axis and the other is copied.
 #include <pxfx/deform.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 // a - b modulo 2^32, the way coordinate differences reach Distance2D.
 int32_t wrap_sub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The coordinate as far from c as v is, on the other side of c.
+int32_t mirror(int32_t v, int32_t c) { return c - (v - c); }
+
+// The rows or columns first .. last - 1.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// The coordinates of 0 .. size - 1 to compute around the centre c: the longer
+// side and the centre itself. Every coordinate outside the span mirrors to one
+// inside it. A centre on or beyond an edge pairs nothing: the span is whole.
+Span computed_span(int32_t size, int32_t c) {
+    if (c <= 0 || c >= size - 1) return {0, size};
+    if (c >= size - 1 - c) return {0, c + 1};
+    return {c, size};
 }
 
 // Displacement at distance d from the centre. The product (w * amplitude) *
@@ -50,25 +69,57 @@
     }
 };
 
-// Straight per-pixel evaluation, with Distance2D's wrapping squares.
-void fill_direct(int16_t *map, size_t stride, int32_t width, int32_t height, int32_t cx, int32_t cy,
-                 const WaveProfile &p) {
-    for (int32_t y = 0; y < height; ++y) {
-        int16_t *row = map + static_cast<size_t>(y) * stride;
-        const int32_t dy = wrap_sub(y, cy);
-        for (int32_t x = 0; x < width; ++x)
-            row[x] = p.at(distance2d(wrap_sub(x, cx), dy));
-    }
+// The map to fill, with the centre of its wave.
+struct WaveMap {
+    int16_t *entries;
+    size_t stride;
+    int32_t width;
+    int32_t height;
+    int32_t cx;
+    int32_t cy;
+
+    int16_t *row(int32_t y) const { return entries + static_cast<size_t>(y) * stride; }
+};
+
+// Fills the map from its distinct part: compute_row(row, y, cols) writes the
+// entries of the columns `cols` of row y, and the others are copied from their
+// mirror images. An entry depends only on the squares of its coordinate
+// differences, which agree on both sides of the centre, also modulo 2^32.
+// Entries past the width are left alone.
+template <class RowFn> void fill_mirrored(const WaveMap &m, RowFn &&compute_row) {
+    const Span cols = computed_span(m.width, m.cx);
+    const Span rows = computed_span(m.height, m.cy);
+    for (int32_t y = rows.first; y < rows.last; ++y) {
+        int16_t *row = m.row(y);
+        compute_row(row, y, cols);
+        for (int32_t x = 0; x < cols.first; ++x)
+            row[x] = row[mirror(x, m.cx)];
+        for (int32_t x = cols.last; x < m.width; ++x)
+            row[x] = row[mirror(x, m.cx)];
+    }
+    const auto copy_row = [&m](int32_t y) { std::copy_n(m.row(mirror(y, m.cy)), m.width, m.row(y)); };
+    for (int32_t y = 0; y < rows.first; ++y)
+        copy_row(y);
+    for (int32_t y = rows.last; y < m.height; ++y)
+        copy_row(y);
+}
+
+// Straight evaluation per entry, with Distance2D's wrapping squares.
+void fill_direct(const WaveMap &m, const WaveProfile &p) {
+    fill_mirrored(m, [&](int16_t *row, int32_t y, Span cols) {
+        const int32_t dy = wrap_sub(y, m.cy);
+        for (int32_t x = cols.first; x < cols.last; ++x)
+            row[x] = p.at(distance2d(wrap_sub(x, m.cx), dy));
+    });
 }
 
 // The same values when no square wraps: the displacement is tabulated per
 // distance, and the rounded root is followed along the row. The rounded root
 // of n is the d with (d - 1) d < n <= d (d + 1), and it moves by at most one
 // step per column.
-bool fill_tabulated(int16_t *map, size_t stride, int32_t width, int32_t height, int32_t cx, int32_t cy,
-                    const WaveProfile &p) {
-    const int64_t mx = std::max<int64_t>(std::abs(static_cast<int64_t>(cx)), std::abs(int64_t{width} - 1 - cx));
-    const int64_t my = std::max<int64_t>(std::abs(static_cast<int64_t>(cy)), std::abs(int64_t{height} - 1 - cy));
+bool fill_tabulated(const WaveMap &m, const WaveProfile &p) {
+    const int64_t mx = std::max<int64_t>(std::abs(static_cast<int64_t>(m.cx)), std::abs(int64_t{m.width} - 1 - m.cx));
+    const int64_t my = std::max<int64_t>(std::abs(static_cast<int64_t>(m.cy)), std::abs(int64_t{m.height} - 1 - m.cy));
     if (mx > 65535 || my > 65535) return false;
     const uint64_t far2 = static_cast<uint64_t>(mx * mx) + static_cast<uint64_t>(my * my);
     if (far2 > UINT32_MAX) return false;
@@ -77,13 +128,13 @@
     if (!table) return false;
     for (uint32_t d = 0; d <= dmax; ++d)
         table[d] = p.at(d);
-    for (int32_t y = 0; y < height; ++y) {
-        int16_t *row = map + static_cast<size_t>(y) * stride;
-        const int64_t dy = int64_t{y} - cy;
+    fill_mirrored(m, [&](int16_t *row, int32_t y, Span cols) {
+        const int64_t dy = int64_t{y} - m.cy;
         const uint64_t dy2 = static_cast<uint64_t>(dy * dy);
-        uint64_t d = isqrt_round(static_cast<uint32_t>(static_cast<uint64_t>(int64_t{cx} * cx) + dy2));
-        for (int32_t x = 0; x < width; ++x) {
-            const int64_t dx = int64_t{x} - cx;
+        const int64_t dx0 = int64_t{cols.first} - m.cx;
+        uint64_t d = isqrt_round(static_cast<uint32_t>(static_cast<uint64_t>(dx0 * dx0) + dy2));
+        for (int32_t x = cols.first; x < cols.last; ++x) {
+            const int64_t dx = int64_t{x} - m.cx;
             const uint64_t n = static_cast<uint64_t>(dx * dx) + dy2;
             while (d * (d + 1) < n)
                 ++d;
@@ -91,7 +142,7 @@
                 --d;
             row[x] = table[d];
         }
-    }
+    });
     return true;
 }
 
@@ -144,9 +195,8 @@
     if (map == nullptr || width <= 0 || height <= 0) return 1;
     const int32_t fx = std::max(wrap_sub(width, cx), cx), fy = std::max(wrap_sub(height, cy), cy);
     const WaveProfile profile(amplitude, distance2d(fx, fy));
-    const size_t stride = map_stride(width);
-    if (!fill_tabulated(map, stride, width, height, cx, cy, profile))
-        fill_direct(map, stride, width, height, cx, cy, profile);
+    const WaveMap target{map, map_stride(width), width, height, cx, cy};
+    if (!fill_tabulated(target, profile)) fill_direct(target, profile);
     return 1;
 }
 
